The window memory benchmark prints figures for someone to read, but a script cannot use it to catch a window that keeps memory. It also prints one average for all runs, so a cache that fills once looks the same as a leak at each opening. Please accept an optional fourth argument, the most heap bytes a run may keep. With it, show how the growth spreads over the runs, do not fail a measure for a single jump, and exit with status 2 when a measure is over. An unusable limit, or a measure name that matches nothing under a limit, should give status 1. Without the argument, output and status stay as they are.

`Measure` warms up with ten calls of `once`, reads the heap, makes all the runs, reads the heap again and prints the difference divided by `runs`. It returns nothing, and after the last measure `main` prints the platform and returns 0. However much a window keeps, the exit status says success, so a script would have to parse the printed line and pick its own threshold.

The single average is the second weakness. Take 50 openings, the default, and suppose some cache grows once by 20000 bytes in the middle of them. The line then reads +400 bytes a run. A window that loses 400 bytes at each opening ends at the same 20000 bytes and prints the same +400. The first case is harmless and the second is a leak, yet the present figures cannot tell them apart.

A limit applied to that average would inherit the confusion. It would fail on a cache that happens to fill after the warm-up, and whoever runs it would raise the limit until it stops complaining, which also hides small real leaks. More warm-up calls would only move the problem, because no fixed count is sure to pass every late allocation.

So I split the runs into stretches when a limit is given, and read the heap at the end of each one. A measure is over the limit when more than half of its stretches keep more than the limit per run. With four stretches that means three of them. I considered requiring all the stretches to be over, but then one stretch in which something unrelated is freed would excuse a leak that shows in the other three.

With 50 openings the stretch boundaries fall at 0, 12, 25, 37 and 50, so the stretches hold 12, 13, 12 and 13 runs. With a limit of 200, the one-off 20000 bytes landing in the second stretch give 0, about 1538.5, 0 and 0 bytes a run. One stretch of four is over, so the measure is within the limit. The steady leak gives 400 in all four stretches, and the measure is over. The summary line shows +400 in both cases, as it does today.

Small counts need care, since the first two arguments may be as low as 1. The number of stretches is the smaller of `runs` and four, so no stretch is empty and no division by zero can happen. With one run there is one stretch, and it decides alone. With two runs both have to be over, and with three runs two of them. Such short checks are weak evidence, but they are well defined.

The bookkeeping must not disturb what it measures. A growing vector of readings would allocate on the same heap that `mallinfo2` counts, so I keep the readings in a `std::array` on the stack. The printing of the stretches comes after the last reading of its measure. Each reading first sends the posted `DeferredDelete` events, as the two present readings do, and a small helper keeps that pairing in one place.

Without a limit there is a single stretch, which is the present sequence: warm-up, heap, resident size, all the runs, heap, resident size. I do not sample in between in that mode, because each reading also calls `malloc_trim` and sends deferred deletions, and that could shift figures that people compare over time. The stretch line is printed for a limited run only, so the ordinary output keeps its form.

The limit comes fourth, after `which`, so existing command lines keep their meaning. Someone who wants a limit on all the measures passes an empty string as the third argument, since `wanted` already accepts everything when `which` is empty. I mention that in the header comment, because it is not obvious from the usage line alone.

The other numbers go through `atoi`, which turns a typing mistake into 0. For the two counts that is tolerable, as `std::max` lifts it to 1. For the limit it would be misleading, because 0 is a meaningful and very strict value. I therefore parse it with `QByteArray::toLong` and its success flag, and refuse text that is not a whole number as well as negative values. The message goes to stderr and the status is 1, before any window is made.

A check must also not pass because it did nothing. Today a misspelt `which` such as "topten1" still matches, because `wanted` looks for the measure's name inside the argument, but "records" matches none and the program ends with 0 after printing the platform. Under a limit I count the measures that were judged and return 1 with a message when the count is zero. Without a limit I leave that case alone, since such a run makes no claim to have checked anything.

I pass a small `Limit` object by reference to each `Measure` call. It carries the optional number of bytes and the counts of judged and exceeded measures, which `main` turns into the status at the end. Returning a bool from `Measure` would work too, but each of the four calls would then need its own code to collect it. Every wanted measure still runs after one has failed, so one run shows the whole picture. Status 2 stays distinct from 1, which `main` uses for a problem that prevents the judgement.

The comparison is strict, so a stretch that keeps exactly the limit is within it, and it uses the unrounded value. With a limit of 0, a stretch that keeps 0.4 bytes a run counts as over, so I print the stretches with one decimal place to keep that from looking like a contradiction. What needs pinning down is the one-off and the steady case above, run counts from 1 to 4, the refused limits "abc" and "-1", the name that matches nothing, and a run without a limit, which should still print one line per measure and return 0. A sensible limit for each window still has to be found by running the program on the machine that will do the checking.

@@ -4,8 +4,12 @@
 // a new record each time, its name dialogs and the Records window that follows), then openings
 // of the "Top Ten", About and Test windows as the Main window opens them. For each it prints
 // the heap in use (malloc's own count) after a warm-up and after the runs, per run.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_window_memory [tests] [openings] [which]
-// where which names the measures to run (test, topten, about, window; all when left out).
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_window_memory [tests] [openings] [which] [limit]
+// where which names the measures to run (test, topten, about, window; all when left out or "")
+// and limit is the most bytes of heap a run may keep. With a limit the runs of each measure are
+// split into up to four stretches, and the measure is over the limit when more than half of its
+// stretches are: growth that comes only once, like a cache that fills late, does not count.
+// Ends with 2 when a measure is over the limit, with 1 when the limit cannot be judged.
 #include "AnsiText.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -25,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,22 +54,61 @@
     return -1;
 }
 
-// Runs `once` warm-up times, then `runs` times, and prints what stayed per run.
-void Measure(const char* name, int runs, const std::function<void()>& once) {
+// The heap in use once everything waiting for its deferred deletion is gone.
+long SettledHeap() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return HeapInUse();
+}
+
+// The most bytes a run may keep, when one is given, and how the measures fared against it.
+struct Limit {
+    std::optional<long> bytes;
+    int judged = 0;
+    int exceeded = 0;
+};
+
+// The most stretches that the runs of a measure are split into under a limit.
+constexpr int MaxStretches = 4;
+
+// Runs `once` warm-up times, then `runs` times, and prints what stayed per run. Under a limit
+// it also prints what stayed per run in each stretch, and judges the measure by them.
+void Measure(Limit& limit, const char* name, int runs, const std::function<void()>& once) {
+    const int stretches = limit.bytes ? std::min(runs, MaxStretches) : 1;
+    const auto firstRun = [&](int stretch) { return int(qint64(runs) * stretch / stretches); };
+    // The readings stay off the heap that they measure.
+    std::array<long, MaxStretches + 1> heap{};
     for (int i = 0; i < 10; ++i)
         once();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long heapBefore = HeapInUse();
+    heap[0] = SettledHeap();
     const long rssBefore = ResidentKiB();
-    for (int i = 0; i < runs; ++i)
-        once();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long heapAfter = HeapInUse();
+    for (int s = 0; s < stretches; ++s) {
+        for (int i = firstRun(s); i < firstRun(s + 1); ++i)
+            once();
+        heap[s + 1] = SettledHeap();
+    }
     const long rssAfter = ResidentKiB();
+    const long heapBefore = heap[0];
+    const long heapAfter = heap[stretches];
     std::printf("%-22s runs=%-4d heap %8ld -> %8ld bytes (%+.0f bytes a run)   "
                 "resident %6ld -> %6ld KiB\n",
                 name, runs, heapBefore, heapAfter, double(heapAfter - heapBefore) / runs, rssBefore,
                 rssAfter);
+    if (!limit.bytes)
+        return;
+
+    int over = 0;
+    std::printf("%-22s", "  by stretch");
+    for (int s = 0; s < stretches; ++s) {
+        const double perRun = double(heap[s + 1] - heap[s]) / (firstRun(s + 1) - firstRun(s));
+        std::printf(" %+.1f", perRun);
+        if (perRun > double(*limit.bytes))
+            ++over;
+    }
+    const bool exceeded = over * 2 > stretches;
+    std::printf(" bytes a run: %s the limit of %ld\n", exceeded ? "OVER" : "within", *limit.bytes);
+    ++limit.judged;
+    if (exceeded)
+        ++limit.exceeded;
 }
 
 } // namespace
@@ -72,6 +118,16 @@
     const int tests = argc > 1 ? std::max(1, atoi(argv[1])) : 150;
     const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Limit limit;
+    if (argc > 4) {
+        bool ok = false;
+        const long bytes = QByteArray(argv[4]).toLong(&ok);
+        if (!ok || bytes < 0) {
+            std::fprintf(stderr, "The limit must be a whole number of bytes, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        limit.bytes = bytes;
+    }
     const auto wanted = [&](const char* name) {
         return which.isEmpty() || which.contains(QLatin1String(name));
     };
@@ -111,7 +167,7 @@
     // Each test is faster than the one before, so each sets a new speed record.
     uint32_t taken = 600000;
     if (wanted("test"))
-        Measure("whole test", tests, [&] {
+        Measure(limit, "whole test", tests, [&] {
             auto labv = std::make_unique<Tlabv>(&mainForm);
             labv->show();
             labv->Button5Click();
@@ -124,17 +180,23 @@
             labv.reset();
         });
     if (wanted("topten"))
-        Measure("Top Ten opened", openings, [&] { ShowRecordsWindow(&mainForm); });
+        Measure(limit, "Top Ten opened", openings, [&] { ShowRecordsWindow(&mainForm); });
     if (wanted("about"))
-        Measure("About opened", openings, [&] {
+        Measure(limit, "About opened", openings, [&] {
             auto about = std::make_unique<TfrmAbout>(&mainForm);
             about->exec();
         });
     if (wanted("window"))
-        Measure("Test window opened", openings, [&] {
+        Measure(limit, "Test window opened", openings, [&] {
             auto labv = std::make_unique<Tlabv>(&mainForm);
             labv->exec();
         });
     std::printf("(%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    return 0;
-}
+    if (!limit.bytes)
+        return 0;
+    if (limit.judged == 0) {
+        std::fprintf(stderr, "\"%s\" names no measure to hold to the limit\n", qPrintable(which));
+        return 1;
+    }
+    return limit.exceeded > 0 ? 2 : 0;
+}
